The picture test draws the start icon and the ball cursor over white, and it expects white both for a white pixel and for a transparent one. A white part of the icon that came out transparent would therefore pass, and so would a solid white box around the ball. The test should also compare both pictures over a ground colour that their tables do not use, so that it can tell white from transparent. The check over white must stay. A failed comparison should name the ground and say where the first wrong pixel lies.

The pixel comparison asks whether a decoded icon or cursor, once drawn, matches its letter table at each of the 32 by 32 positions. `DrawOnWhite` fills the DIB section with `WHITENESS`, draws the picture with `DrawIconEx`, and returns the pixels as 0x00RRGGBB. The test then counts the positions where the drawn colour differs from what `LetterColour` gives for the table's letter.

The weakness is in the last branch of `LetterColour`. Its `default` returns 0xFFFFFF, and its comment says that this covers both white and transparent over the white ground. The two meanings share one value because the ground itself is white. The comparison therefore cannot tell a white pixel that was painted from a pixel that was never painted.

That matters for both pictures. The start icon's table uses W for white, and the cursor's table uses the full stop for transparent, with everything beyond its 12 by 12 corner transparent as well. An AND mask and an XOR image that together swap white and transparent in exactly those places would give the user an icon with holes in it, or a ball inside a white square, and the test would still report zero mismatches.

Take a W pixel whose mask bit is wrongly set and whose XOR colour is zero. Over white it reads back as 0xFFFFFF, the table's letter also gives 0xFFFFFF, and nothing is counted. Over magenta the same pixel reads back as 0xFF00FF while W still stands for 0xFFFFFF, so it counts as a mismatch.

The opposite fault behaves the same way. Suppose the cursor's pixel at row 20, column 20 were stored as opaque white. That position lies beyond the table, so the loop treats it as a full stop. Today the drawn 0xFFFFFF equals the expected 0xFFFFFF. Over magenta the expected colour becomes 0xFF00FF, the drawn one stays 0xFFFFFF, and the fault shows.

So the ground has to become a parameter of both the drawing and the expectation. `LetterColour` takes the ground colour and returns it for the full stop, while `default` keeps returning white and now means only white. The drawing helper takes the same colour and becomes `DrawOver`, because its old name would be false for any other ground. I use magenta as the second ground because `LetterColour` gives 0xFF00FF for none of the letters, so a transparent pixel can never look like a painted one there.

I keep white as the first ground instead of replacing it. It is the check that exists today, and it still catches things by itself. A masked pixel with a nonzero XOR colour, for example, inverts bits of the ground and stops being white. Running the same comparison once per ground loses nothing and needs only a small table of names and colours.

Another way would be to read the mask bitmap that `GetIconInfo` already hands back in `hbmMask`. That would test the stored mask, but not what the system paints, and it would need a second pixel reader for a monochrome bitmap. Drawing over another ground keeps the test about the visible result and reuses the code that is there.

`WHITENESS` cannot produce magenta, so the fill has to change. A solid brush would work, but its `COLORREF` puts red in the low byte, the reverse of the order used here, so it would need a conversion. The section is 32 bits per pixel and its memory is already read as `std::uint32_t`, so I fill that memory directly with `std::fill_n`, which needs `<algorithm>`. No GDI call has drawn into the section at that point, so the fill needs no flush. The existing `GdiFlush` after `DrawIconEx` still comes before the pixels are read.

With two grounds, a bare mismatch count with the picture's name no longer says enough. A failure over magenta alone points to confusion between white and transparent, while a failure over both points to a wrong colour or a shifted picture. The message therefore names the ground and gives the row, column and letter of the first mismatch. That text is built only when a mismatch occurs, so a passing comparison leaves it empty. The count stays, since it separates one stray pixel from a wholly wrong drawing.

The handle must outlive both drawings, so the loop over grounds sits inside the loop over pictures and ends before `DestroyIcon`. Each call to `DrawOver` makes and deletes its own section, so nothing painted over white can leak into the magenta result. The comment inside the pixel loop says that a position beyond the table means white. That becomes false, so it has to say transparent, and the description at the top of the file has to mention both grounds.

Both pictures should pass over magenta as the program stands. The pixel table header describes W as white and the full stop as transparent, and the icon builder's header says that the full stop is always transparent. The white check also already implies that a masked pixel carries a zero XOR colour, because any other value would have changed the white ground. Such a pixel leaves magenta untouched too. What the test should pin down is therefore simple: over each ground, the full stop shows the ground, every other letter shows its own colour, and the count is zero.

@@ -1,13 +1,16 @@
 /*
  * Checks DecodePicture against the program's stored start icon and ball cursor. Each must give an
- * icon handle with the right cursor flag and hot spot. Drawn at 32 by 32 over white, each must
- * also match its letter table pixel for pixel. DrawOnWhite draws into a 32-bit top-down DIB
- * section and reads the pixels straight back from its memory.
+ * icon handle with the right cursor flag and hot spot. Drawn at 32 by 32 over white and over
+ * magenta, each must also match its letter table pixel for pixel. A transparent pixel must show
+ * the ground and a white one must stay white, which only the magenta ground can tell apart.
+ * DrawOver draws into a 32-bit top-down DIB section and reads the pixels straight back from its
+ * memory.
  */
 #include "runtime/win32/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +23,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The colours of the 16-colour palette that the tables' letters stand for, as 0x00RRGGBB.
-std::uint32_t LetterColour(char letter) {
+// A colour to draw the pictures over, with its name for the failure text.
+struct Ground {
+  const char* name;
+  std::uint32_t colour;  // 0x00RRGGBB
+};
+
+// Over white, a transparent pixel looks the same as a white one. No letter of the tables stands
+// for magenta, so over magenta a transparent pixel differs from every painted one.
+constexpr Ground kGrounds[] = {
+    {"white", 0xFFFFFF},
+    {"magenta", 0xFF00FF},
+};
+
+// The colours of the 16-colour palette that the tables' letters stand for, as 0x00RRGGBB. The
+// full stop is transparent, so it stands for the colour of the ground.
+std::uint32_t LetterColour(char letter, std::uint32_t ground) {
   switch (letter) {
     case 'K':
       return 0x000000;
@@ -35,13 +52,16 @@
       return 0x008000;
     case 'G':
       return 0x00FF00;
+    case '.':
+      return ground;
     default:
-      return 0xFFFFFF;  // white, and transparent over the white ground
+      return 0xFFFFFF;  // white
   }
 }
 
-// Draws an icon or cursor over white as the system draws it, 0x00RRGGBB rows from the top.
-std::vector<std::uint32_t> DrawOnWhite(HICON icon, int side) {
+// Draws an icon or cursor over the ground colour as the system draws it. The ground and the
+// answer are 0x00RRGGBB, the answer's rows from the top.
+std::vector<std::uint32_t> DrawOver(HICON icon, int side, std::uint32_t ground) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = side;
@@ -54,9 +74,9 @@
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(dc, section);
-  // The section is filled with white first, so pixels the mask leaves transparent read back as
-  // white.
-  PatBlt(dc, 0, 0, side, side, WHITENESS);
+  // The section is filled with the ground first, so pixels the mask leaves transparent read back
+  // as the ground. GDI has drawn nothing into it yet, so its memory can be written directly.
+  std::fill_n(static_cast<std::uint32_t*>(bits), side * side, ground);
   DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
   // GDI may batch its drawing, so the flush makes sure the pixels are in the section's memory
   // before they are read.
@@ -98,16 +118,23 @@
     // GetIconInfo gives the caller its own colour and mask bitmaps, which must be deleted.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    const std::vector<std::uint32_t> drawn = DrawOnWhite(picture.icon, 32);
-    int mismatches = 0;
-    for (size_t y = 0; y < 32; ++y) {
-      for (size_t x = 0; x < 32; ++x) {
-        // A row or column beyond the table's extent counts as '.', which means white.
-        const char letter = y < c.row_count && x < c.rows[y].size() ? c.rows[y][x] : '.';
-        if (drawn[y * 32 + x] != LetterColour(letter)) ++mismatches;
+    for (const Ground& ground : kGrounds) {
+      const std::vector<std::uint32_t> drawn = DrawOver(picture.icon, 32, ground.colour);
+      int mismatches = 0;
+      std::string first;  // where the first mismatch lies, for the failure text
+      for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+          // A row or column beyond the table's extent counts as '.', which means transparent.
+          const char letter = y < c.row_count && x < c.rows[y].size() ? c.rows[y][x] : '.';
+          if (drawn[y * 32 + x] == LetterColour(letter, ground.colour)) continue;
+          if (++mismatches == 1) {
+            first = ", first at row " + std::to_string(y) + ", column " + std::to_string(x) +
+                    ", letter '" + letter + "'";
+          }
+        }
       }
+      EXPECT_EQ(mismatches, 0) << c.name << " over " << ground.name << first;
     }
-    EXPECT_EQ(mismatches, 0) << c.name;
     // The caller owns what DecodePicture returns.
     DestroyIcon(picture.icon);
   }
